virtual-range drives its lanes from one timer loop, but nothing it prints says whether that loop keeps up. When steps run late, the broker sees a different load from the one asked for, and the bench figures mislead. Please show how late steps run: for the latest period in the progress line, and for the whole run in VRANGE_SUMMARY as lateP99Ms and lateMaxMs, also when several processes share the lanes. Scripts need a --late-limit MS option that gives exit status 3 when lateP99Ms is above MS. Without it the exit status stays as it is.

The firing loop takes the earliest entry from the heap, sleeps until it is due, reads the clock into `now` and pops the entry once `d.at` is no later than `now`. At that moment the difference between `now` and `d.at` is exactly how late the step runs, and the loop throws it away. If one step takes long, the entries behind it wait, and the only trace of that is in the timing at the receiving end.

The existing output does not let a reader infer this. The progress line gives connected lanes, shots, trace points, CPU and threads, and the summary gives counts, CPU, threads and memory. A loop that is blocked inside a publication uses little CPU, so a low `cpuPercent` is no proof of health. The counts probably do not give it away either, because follow-up steps seem to be queued from their due time, so the loop catches up in a burst and still reaches nearly the expected totals.

I therefore measure lateness where the loop already has both times, directly after `heap.pop()`. The check just before it has skipped every entry that is not yet due, so the value cannot be negative. Measuring inside the lane would miss the time an entry spends waiting in the heap, which is the part that matters here.

One number is not enough. A mean hides short stalls, and a maximum alone condemns a long run for a single scheduling hiccup. I report the 99th percentile as the figure to judge by and the maximum beside it as a hint. Keeping every sample would let memory grow with the length of the run and distort the `rssKb` that the program reports about itself. A histogram with 0.1 ms bins up to one second has a fixed size, and one more bin takes everything later than that.

The percentile is the upper edge of the bin in which the ranked step falls, capped at the maximum. It can therefore overstate by at most one bin and never exceeds `lateMaxMs`. If the rank falls into the last bin, the maximum is returned, which is pessimistic but honest for a loop that is more than a second behind. With no steps at all, both figures are zero.

Take 1000 steps, of which 985 are 60 µs late and 15 are 40 ms late. Today the summary shows ordinary counts and the process returns 0. With the new lines the rank is 1000 − 10 = 990, which lies among the late steps. The bin edge would be 40.1 ms, the cap brings it to 40.000, and both `lateP99Ms` and `lateMaxMs` print 40.000. With `--late-limit 5` the exit status is 3.

Now let only 5 of the 1000 steps be 40 ms late. The rank of 990 is reached in the first bin, so `lateP99Ms` is 0.100 while `lateMaxMs` is still 40.000. The same limit of 5 now passes with status 0. That is the distinction I want: a rare hiccup stays readable in the output but does not fail a script.

There is a trap at the end of a run. Suppose `--seconds 10` is set and one step hangs from second 5 to second 11. The loop then sees that `end` has passed and breaks, and the entries that fell due in between are never popped. If only popped steps counted, this run would look punctual. After the loop I therefore also count every entry still on the heap that was due before both the stop and `end`, with its lateness up to the stop. Entries due after `end` are not late and stay out.

That count has to come first, before threads, memory and counters are read, so I take the stop time once and use it for `wall` as well. `wall` is still the time from `start` to the moment the loop has finished.

`RunInParts` needs care, because it adds every floating-point value except `seconds`. Two parts with a `lateP99Ms` of 0.1 and 12.3 would come out as 12.4, a lateness that no process had. The maximum is right for both new keys. For `lateMaxMs` it is exact. For the percentile it is an upper bound: if no more than one step in a hundred is later than M in each part, the same holds for all parts together. A part without a readable summary contributes no lateness, just as it contributes no counts today.

The limit should be judged once, on the figure the user sees. The parts probably receive the user's own options as well, so each would otherwise compare its share and write its own complaint to the shared stderr. A process started as a part therefore returns 0 regardless of the limit, and the parent compares the combined value. I store whole microseconds and print three decimals, so the value the parent reads back equals the one the part computed, and a single process and a split range decide alike at the boundary. The comparison is strict: a `lateP99Ms` equal to the limit passes.

The option follows the convention of its neighbours, where zero switches something off, and it defaults to zero. Existing calls keep their exit status. What they do notice is two more keys at the end of the JSON object and a longer progress line. A reader that looks up keys is unaffected, whereas one that matches the whole progress line would need adjusting. I considered showing the figures only when the limit is given, but then the person who does not suspect a problem would never learn of it.

The progress line uses its own histogram, which starts afresh after each report, so its figures cover the same period as the CPU figure beside it. Derived from the running total, a stall in the first minute would colour every later line and a fresh one would drown in an hour of good samples. Adding each step to two histograms costs an index calculation and a few increments, which is negligible next to publishing a message.

A test should pin down the percentile with known inputs: no steps, the two mixtures of 1000 steps above, and one step beyond a second, where both figures must be equal. For the whole program, a short run should print both keys with `lateP99Ms` no greater than `lateMaxMs`, and a run with an extremely small limit such as 0.001 should end with status 3 on any ordinary machine. A run of more than 300 lanes should yield a single complaint from the parent, not one from each part.

@@ -51,10 +51,14 @@
   --connect-rate R    lanes connected a second at start-up (200)
   --shots-file F      append "<tNum> <sId> <unix ms of publication>" for every shot
   --report S          a progress line on stderr every S seconds (10; 0: none)
+  --late-limit MS     exit status 3 when lateP99Ms in the summary is above MS (0: no limit)
   --help              this text
 Prints "VRANGE_READY <connected lanes>" once every lane is connected (or after 30 s), and at the end one line
-"VRANGE_SUMMARY {json}" with counts and the range's own CPU use. More than 300 lanes run as several processes
-of up to 300 (the broker library cannot wait on more descriptors in one); the summary adds them up.
+"VRANGE_SUMMARY {json}" with counts, the range's own CPU use and how late its timer loop ran: 99 of 100 steps
+were at most lateP99Ms milliseconds behind their due time, the worst one lateMaxMs. A range that runs late puts
+another load on the broker than the options ask for. More than 300 lanes run as several processes of up to 300
+(the broker library cannot wait on more descriptors in one); the summary adds them up, and takes the longest
+time and the worst lateness among them.
 )";
 
 // `lane` is handed unchanged to each VirtualLane; the rest steers start-up, the timer loop and the
@@ -70,6 +74,7 @@
   double seconds = 0.0;
   double connect_rate = 200.0;
   double report = 10.0;
+  double late_limit = 0.0;  // milliseconds, compared with the 99th percentile; zero: no limit
   std::string shots_file;
   bool part = false;  // started by another virtual-range for a share of its lanes
 };
@@ -128,6 +133,7 @@
     else if (k == "--connect-rate") o.connect_rate = num();
     else if (k == "--shots-file") o.shots_file = v;
     else if (k == "--report") o.report = num();
+    else if (k == "--late-limit") o.late_limit = num();
     else if (k == "--part") o.part = true;
     else {
       std::fprintf(stderr, "virtual-range: unknown option %s\n%s", k.c_str(), kUsage);
@@ -212,6 +218,52 @@
   Step step;
   bool operator>(const Due& o) const { return at > o.at; }
 };
+
+// How far behind their due time the steps of the firing loop run. The steps are counted in bins of
+// 0.1 ms, so a run of any length takes the same memory.
+class Lateness {
+ public:
+  // `late` is not negative: a step is never taken up before it is due.
+  void Add(Clock::duration late) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+    max_us_ = std::max(max_us_, us);
+    ++bins_[std::min(static_cast<size_t>(us / kBinUs), kBins)];
+    ++count_;
+  }
+
+  // 99 of 100 steps were at most this late. The result is the upper edge of a bin, so it may be
+  // up to 0.1 ms too high, but it never exceeds MaxMs.
+  double P99Ms() const {
+    // With 1000 steps the 990th in order of lateness decides; below 100 steps it is the last one.
+    const uint64_t rank = count_ - count_ / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBins; ++i) {
+      seen += bins_[i];
+      if (seen >= rank) return static_cast<double>(std::min(static_cast<int64_t>(i + 1) * kBinUs, max_us_)) / 1e3;
+    }
+    // The step lies in the last bin, which has no upper edge.
+    return MaxMs();
+  }
+
+  double MaxMs() const { return static_cast<double>(max_us_) / 1e3; }
+
+ private:
+  static constexpr int64_t kBinUs = 100;
+  static constexpr size_t kBins = 10000;  // up to one second; one more bin takes whatever is later
+
+  std::vector<uint64_t> bins_ = std::vector<uint64_t>(kBins + 1);
+  uint64_t count_ = 0;
+  int64_t max_us_ = 0;
+};
+
+// The exit status of a run that has printed its summary: 3 when it ran later than --late-limit
+// allows, otherwise 0.
+int LateStatus(const Options& opt, double p99_ms) {
+  // A part leaves the verdict to the process that started it, which knows the figures of all parts.
+  if (opt.part || opt.late_limit <= 0 || p99_ms <= opt.late_limit) return 0;
+  std::fprintf(stderr, "virtual-range: lateP99Ms %.3f is above --late-limit %g\n", p99_ms, opt.late_limit);
+  return 3;
+}
 
 }  // namespace
 
@@ -280,10 +332,12 @@
     auto j = volara::entity::Json::parse(line, nullptr, false);
     if (j.is_object())
       for (auto& [k, v] : j.items()) {
-        // The parts run side by side, so the longest time stands for the whole and the other
-        // values are added: 10.0 and 10.2 seconds with 37.5 and 40.0 cpuPercent give 10.2 and
-        // 77.5.
-        if (k == "seconds") total[k] = std::max(total.value(k, 0.0), v.get<double>());
+        // The parts run side by side, so the longest time and the worst lateness stand for the
+        // whole and the other values are added: 10.0 and 10.2 seconds with 37.5 and 40.0
+        // cpuPercent give 10.2 and 77.5. The highest lateP99Ms is a safe bound: what holds for 99
+        // of 100 steps in every part holds for 99 of 100 steps of them all.
+        if (k == "seconds" || k == "lateP99Ms" || k == "lateMaxMs")
+          total[k] = std::max(total.value(k, 0.0), v.get<double>());
         else if (v.is_number_float()) total[k] = total.value(k, 0.0) + v.get<double>();
         else total[k] = total.value(k, int64_t{0}) + v.get<int64_t>();
       }
@@ -293,7 +347,7 @@
   total["processes"] = parts.size();
   std::printf("VRANGE_SUMMARY %s\n", total.dump().c_str());
   std::fflush(stdout);
-  return 0;
+  return LateStatus(opt, total.value("lateP99Ms", 0.0));
 }
 
 int main(int argc, char** argv) {
@@ -378,6 +432,8 @@
   auto next_report = opt.report > 0 ? start + secs(opt.report) : Clock::time_point::max();
   double cpu_at_report = ProcessCpuSeconds();
   auto report_from = start;
+  // One for the whole run and one that starts afresh with each progress line.
+  Lateness late, late_in_report;
 
   while (!g_stop && !heap.empty()) {
     Due d = heap.top();
@@ -398,19 +454,25 @@
         points += c.trace_points;
         up += l->Connected() ? 1 : 0;
       }
-      std::fprintf(stderr, "virtual-range %llu-%llu: %.0f s, %zu/%zu lanes connected, %llu shots, %llu trace points, CPU %.1f %%, %ld threads\n",
+      std::fprintf(stderr,
+                   "virtual-range %llu-%llu: %.0f s, %zu/%zu lanes connected, %llu shots, %llu trace points, "
+                   "CPU %.1f %%, %ld threads, steps late by %.1f ms (99 %%), %.1f ms (worst)\n",
                    static_cast<unsigned long long>(opt.first), static_cast<unsigned long long>(opt.first + n - 1),
                    std::chrono::duration<double>(now - start).count(), up, n, static_cast<unsigned long long>(shots),
-                   static_cast<unsigned long long>(points), 100.0 * (cpu - cpu_at_report) / wall, ProcessThreads());
-      // The CPU figure covers the time since the previous progress line, while shots and trace
-      // points are running totals.
+                   static_cast<unsigned long long>(points), 100.0 * (cpu - cpu_at_report) / wall, ProcessThreads(),
+                   late_in_report.P99Ms(), late_in_report.MaxMs());
+      // The CPU figure and the lateness cover the time since the previous progress line, while
+      // shots and trace points are running totals.
       cpu_at_report = cpu;
+      late_in_report = Lateness{};
       report_from = now;
       next_report += secs(opt.report);
       continue;
     }
     if (d.at > now) continue;
     heap.pop();
+    late.Add(now - d.at);
+    late_in_report.Add(now - d.at);
     VirtualLane& lane = *lanes[d.lane];
     switch (d.step) {
       case Step::kTargetInfo:
@@ -453,7 +515,12 @@
     }
   }
 
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto stopped = Clock::now();
+  // Steps that were due before the end and never had their turn count as late too. Without them a
+  // loop that hung until the end would look punctual.
+  for (const auto until = std::min(stopped, end); !heap.empty() && heap.top().at < until; heap.pop())
+    late.Add(stopped - heap.top().at);
+  const double wall = std::chrono::duration<double>(stopped - start).count();
   const double cpu = ProcessCpuSeconds() - cpu_at_start;
   // Threads and memory are read before Disconnect, so that they describe the range under load.
   const long threads = ProcessThreads();
@@ -475,11 +542,12 @@
   // zero when the run is stopped at once.
   std::printf(
       "VRANGE_SUMMARY {\"lanes\":%zu,\"seconds\":%.1f,\"shots\":%llu,\"tracePoints\":%llu,\"targetInfos\":%llu,"
-      "\"questions\":%llu,\"commands\":%llu,\"leftForDuplicate\":%llu,\"cpuPercent\":%.2f,\"threads\":%ld,\"rssKb\":%ld}\n",
+      "\"questions\":%llu,\"commands\":%llu,\"leftForDuplicate\":%llu,\"cpuPercent\":%.2f,\"threads\":%ld,\"rssKb\":%ld,"
+      "\"lateP99Ms\":%.3f,\"lateMaxMs\":%.3f}\n",
       n, wall, static_cast<unsigned long long>(total.shots), static_cast<unsigned long long>(total.trace_points),
       static_cast<unsigned long long>(total.target_infos), static_cast<unsigned long long>(total.questions),
       static_cast<unsigned long long>(total.commands), static_cast<unsigned long long>(total.left_for_duplicate),
-      100.0 * cpu / std::max(wall, 0.001), threads, rss);
+      100.0 * cpu / std::max(wall, 0.001), threads, rss, late.P99Ms(), late.MaxMs());
   std::fflush(stdout);
-  return 0;
-}
+  return LateStatus(opt, late.P99Ms());
+}
